When creating a removable store fails partway, for instance because its database cannot be opened, the folder and its store.json stay on the volume, and the zarn may already list the store. The next attempt is then refused because the volume "already holds a store". A creation that fails before the store is fully recorded should leave the volume as it was and the store no longer listed, so that the user can simply try again. Report an I/O error when the store folder cannot be examined, and a "not allowed" error when the zarn does not accept the new store.

The trouble starts with the order of steps in `store_create`. `write_header` puts store.json into `folder` first, then `open_db` creates the database, and only then does the `write` call author the operations that make the store known to the zarn. `VZ_TRY` returns at the first failure, and nothing on those paths takes back what earlier steps did. The check near the top treats an existing store.json as proof that a store is there, so one failed attempt blocks the next one.

Take a volume /mnt/stick where `write_header` succeeds and `open_db` fails, say because the stick is full. Today the caller gets the database error and store.json stays. The user frees some space and tries again, `lstat` returns 0, and the answer is "this volume already holds a store for this zarn". No such store was ever authored, so the message is wrong, and the user has to delete the folder by hand.

A later failure is worse. Suppose `AddStore` is authored and then the `author_zarn` call for `add` fails. The zarn now lists a store whose creation was reported as failed, and the header is on the volume as well. Cleaning up files alone would therefore leave a dangling entry in the zarn, and cleaning up the zarn alone would leave the blocked volume. Both sides have to be undone.

For the files I want a small object that lives as long as the creation is unfinished and cleans up in its destructor unless `keep()` was called. The function leaves through several `VZ_TRY` returns, and a cleanup call at each of them would be easy to forget when another step is added. A destructor covers the present exits and later ones alike.

The simplest cleanup would be `remove_all` on the folder, but that is too blunt. The check only establishes that store.json is missing, and a folder without a header may still hold chunk files or an old database. So I list the entries before the first write and later remove just the ones that were not in that list. The folder itself goes only if it was empty or absent beforehand. Removing store.json alone would be too little, because a database left by the failed attempt could get in the way of the next one if the zarn key has moved on in the meantime.

That approach depends on the first listing being complete, since an entry missed there would later look like something the creation had added. `folder_entries` therefore treats a missing folder as an empty list and passes any other error on through `ec`. `store_create` returns that error before the cleanup object exists, so an incomplete list can never lead to a deletion. During the cleanup itself an incomplete listing is harmless, because it only means that less is removed.

The same reasoning applies to the `lstat` check. Today any non-zero result counts as "no store here", including EACCES or EIO on a failing stick. With EIO the present lines go straight on to write a header where one may already exist. I accept only ENOENT as absence and return every other errno value as an I/O error. The path gets a variable of its own, so that destroying a temporary cannot disturb `errno` before I read it.

For the zarn side, the result of `write` goes into a variable instead of through `VZ_TRY`. On failure I look in the state for the id and, if it is there, call `store_remove(id)`. That is the ordinary way out for a store and probably handles a recovery device belonging to it too, so a second removal sequence here would only duplicate it. It has to run after `write` has returned, because it takes the metadata lock itself. If the removal fails as well, I ignore that error, since the one that ended the creation is the one the caller needs.

There is also a failure that goes unnoticed today. `author_zarn` returns the envelope even when the fold does not apply the operation, so a successful return does not prove that the store exists. Sealing the recovery secrets takes place before the `write` call and can be slow, and this device could lose its admin role in that time. I therefore check `m.state().store(id)` right after authoring `AddStore` and return "the store was not accepted" when it is null. That error then takes the same cleanup path, where the id is not in the state and only the files need to go.

The boundary is the point where `write` has succeeded. From there the store is complete on the volume and in the zarn, so `keep()` is called before `log_activity` and `store_attach`. If `store_attach` fails, the store stays, because it is a valid store that can probably be attached later. Deleting it over a failed attach would throw away finished work.

Successful calls should notice nothing. Callers pass a volume folder, a name and optionally a passphrase, and the operations are authored in the same order as now. Creating a second store on a volume that already has one still ends in the same "already holds a store" error, and it does so before the cleanup object is constructed, so the existing store is in no danger.

A test should force `open_db` to fail, for example with a directory named like the database file placed in the folder, and then check that store.json is gone while that directory remains. Once the obstacle is cleared, creating the store on the same volume should succeed. A second test should make a step after `AddStore` fail and check that the state no longer has the store. For the first example, the second attempt then meets ENOENT at `lstat` and goes ahead, where today it is refused.

@@ -4,7 +4,15 @@
 //
 // The recovery passphrase never reaches a log line or an error text; the recovery secrets wipe
 // themselves when dropped, on every path.
+//
+// A creation that fails before the store is fully recorded takes back what it did: the files it
+// put on the volume and the store's entry in the zarn. The same volume can then be tried again.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "vz_crypto/keystore.hpp"
 #include "vz_crypto/util.hpp"
@@ -16,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the entries of `folder`; none when it does not exist. Any other failure sets `ec`,
+// and the list may then be incomplete.
+std::set<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::set<fs::path> out;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.insert(it->path());
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return out;
+}
+
+// The folder of a store that is being created. Unless keep() was called, the entries added since
+// `before` was listed are removed when this goes, and the folder too when it held nothing then.
+class UnfinishedStore {
+ public:
+  UnfinishedStore(fs::path folder, std::set<fs::path> before)
+      : folder_(std::move(folder)), before_(std::move(before)) {}
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+  ~UnfinishedStore() {
+    if (kept_) return;
+    // Failures are passed over: the caller reports the one that ended the creation.
+    std::error_code ec;
+    for (const fs::path& entry : folder_entries(folder_, ec)) {
+      if (!before_.contains(entry)) fs::remove_all(entry, ec);
+    }
+    if (before_.empty()) fs::remove(folder_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::set<fs::path> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,9 +82,12 @@
     return vz::unexpected(SyncError::not_found(volume.string() + " is not a directory"));
   }
   const fs::path folder = vz_store::store_dir(volume, zarn_id);
-  if (struct stat header {}; ::lstat((folder / "store.json").c_str(), &header) == 0) {
+  const fs::path header_file = folder / "store.json";
+  if (struct stat header {}; ::lstat(header_file.c_str(), &header) == 0) {
     return vz::unexpected(SyncError::invalid("this volume already holds a store for this zarn"));
   }
+  // Only a header known to be missing means that there is no store.
+  if (errno != ENOENT) return vz::unexpected(SyncError(std::error_code(errno, std::generic_category())));
   std::optional<vz_crypto::RecoverySecrets> secrets;
   std::optional<vz_crypto::SealedBlob> sealed_secrets;
   if (recovery_passphrase) {
@@ -55,12 +101,20 @@
   header.store_id = vz_crypto::random<16>();
   header.created_ms = now_ms();
   header.db_key_epoch = epoch;
+  std::error_code ec;
+  std::set<fs::path> before = folder_entries(folder, ec);
+  if (ec) return vz::unexpected(SyncError(ec));
+  UnfinishedStore unfinished(folder, std::move(before));
   VZ_TRY(vz_store::write_header(folder, header));
   VZ_TRY(vz_store::open_db(folder, key->span(), true));
   const Id16 id = header.store_id;
 
-  VZ_TRY(write([&](vz_meta::Meta& m) -> SyncResult<void> {
+  SyncResult<void> recorded = write([&](vz_meta::Meta& m) -> SyncResult<void> {
     VZ_TRY(m.author_zarn(vz_meta::ZarnOp{vz_meta::ZarnOp::AddStore{id, name}}));
+    // Authoring succeeds even when the fold refuses the operation (no longer an admin by now).
+    if (m.state().store(id) == nullptr) {
+      return vz::unexpected(SyncError::not_allowed("the store was not accepted"));
+    }
     if (location) {
       vz_meta::ZarnOp::UpdateStore update;
       update.id = id;
@@ -82,7 +136,15 @@
       VZ_TRY(m.author_zarn(vz_meta::ZarnOp{add}));
     }
     return {};
-  }));
+  });
+  if (!recorded.has_value()) {
+    // The zarn may list the store already; `unfinished` takes care of the volume.
+    if (read([&](const vz_meta::Meta& m) { return m.state().store(id) != nullptr; })) {
+      vz::ignore_error(store_remove(id), "the error that ended the creation is the one reported");
+    }
+    return vz::unexpected(std::move(recorded.error()));
+  }
+  unfinished.keep();
   secrets.reset();
   log_activity("created store " + name);
   return store_attach(folder);
